The settings tests cover non-finite reals only in part. Clamping tries a single NaN or infinity per real field. Saving never tries negative infinity or a non-finite thermal threshold. A mistake in handling one field or one sign could therefore slip through. Both tests should cover NaN, positive infinity and negative infinity in the volume, the thermal threshold and the manual hold hours.

The clamp test builds one record with positive infinity in `soundVolume`, negative infinity in `thermalThresholdCelsius` and NaN in `manualHoldMaxHours`, then checks for 0.5, 80 and 4. Its comment says that NaN and either infinity give the field's default, but three fields and three values make nine combinations, and only three are tried. The save test has a similar gap. It puts NaN and positive infinity into the hours and the volume, which is four combinations, and it leaves out negative infinity and the thermal threshold completely.

This matters because the three fields are probably handled one by one, so a slip can affect a single field or a single sign. Suppose `clamp` checked the hours only for NaN and passed everything else to an ordinary range clamp. Positive infinity would then become 24, the documented upper bound, instead of 4. The present test would still pass, because it gives the hours NaN and nothing else. With the new loop, the pass where `value` is positive infinity expects 4.0 and fails on 24. Likewise, if `save` stopped checking the thermal threshold, the present save test would not notice, because it never sets that field. The new record `t` expects `json::EncodingError` for it.

In the clamp test I loop over the three values and put the same one into all three reals. Sharing a record is safe there because each field has its own expectation, so one failing field cannot hide another. The smallest int64 in `idleReleaseSeconds` stays in that record, so the contrast between a finite extreme that clamps to 30 and a non-finite real that takes its default is still checked, now next to each value. `save` is different: one bad field is enough to make it throw, so a record with three bad fields would prove only that at least one of them is checked. That is why the save test keeps a separate record per field, and the thermal threshold gets its own.

The volume is a float, so the double has to be narrowed. `static_cast<float>` keeps NaN as NaN and each infinity as the infinity of the same sign, and the save test already narrows its values this way. I also stream `value` into the expectations, since a failure inside a loop would otherwise not say which of the three values caused it.

The expectations follow from the documented contract: `clamp` gives a non-finite real its default, and writing a record throws when a real is not finite. So I expect the program to pass as it stands, although the new combinations still have to be run. The check that the file still reads "previous" comes after the loop, so it now covers the extra refused saves too. The comment above the values names only the hours and the volume, so it has to mention the thermal threshold as well.

@@ -189,16 +189,19 @@
     // to the lower bound 30.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    VelantrixSettings s;
-    s.soundVolume = std::numeric_limits<float>::infinity();
-    s.thermalThresholdCelsius = -inf;
-    s.manualHoldMaxHours = nan;
-    s.idleReleaseSeconds = std::numeric_limits<std::int64_t>::min();
-    s.clamp();
-    EXPECT_EQ(s.soundVolume, 0.5f);
-    EXPECT_EQ(s.thermalThresholdCelsius, 80.0);
-    EXPECT_EQ(s.manualHoldMaxHours, 4.0);
-    EXPECT_EQ(s.idleReleaseSeconds, 30);
+    // Every real takes each of the three values in turn, so no field is checked for one alone.
+    for (double value : {nan, inf, -inf}) {
+        VelantrixSettings s;
+        s.soundVolume = static_cast<float>(value);
+        s.thermalThresholdCelsius = value;
+        s.manualHoldMaxHours = value;
+        s.idleReleaseSeconds = std::numeric_limits<std::int64_t>::min();
+        s.clamp();
+        EXPECT_EQ(s.soundVolume, 0.5f) << value;
+        EXPECT_EQ(s.thermalThresholdCelsius, 80.0) << value;
+        EXPECT_EQ(s.manualHoldMaxHours, 4.0) << value;
+        EXPECT_EQ(s.idleReleaseSeconds, 30) << value;
+    }
 }
 
 TEST(VelantrixSettings, LegacyMinutesAreReadOnlyWhenSecondsGiveNoValue) {
@@ -305,19 +308,23 @@
 TEST(VelantrixSettings, SaveRefusesNonFiniteRealsAndKeepsThePreviousFile) {
     TempDir dir;
     const std::string path = dir.write("config.json", "previous");
-    // Each non-finite value is tried both as the double hour count and narrowed to the float
-    // volume.
+    // Each non-finite value is tried as the double hour count, as the double thermal threshold and
+    // narrowed to the float volume, in a record of its own: one bad real is enough to refuse.
     const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()};
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
     for (double value : values) {
         VelantrixSettings s;
         s.manualHoldMaxHours = value;
         // The throw leaves the old content "previous" in place, and the folder still holds exactly
         // one entry, so nothing partial is left beside it.
-        EXPECT_THROW(s.save(path), json::EncodingError);
+        EXPECT_THROW(s.save(path), json::EncodingError) << value;
+        VelantrixSettings t;
+        t.thermalThresholdCelsius = value;
+        EXPECT_THROW(t.save(path), json::EncodingError) << value;
         VelantrixSettings v;
         v.soundVolume = static_cast<float>(value);
-        EXPECT_THROW(v.save(path), json::EncodingError);
+        EXPECT_THROW(v.save(path), json::EncodingError) << value;
     }
     EXPECT_EQ(readFile(path), "previous");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
